When a shell test fails, the databases it worked on are gone afterwards, because they live in a temporary program folder. A wrong row can then be studied only by running the test again under a debugger. Let a developer or a build job set the environment variable SHELL_KEEP_FAILED_DIR to a folder. The files standing directly in a failed test's program folder should then be kept there, in a subfolder named after the test that replaces what an earlier run left. The test output should say where they are. With the variable unset or empty, nothing is kept.

TearDown releases the forms, drops the scripted host, calls engine::ResetSharedState and then goes straight to ProgramFolder::tearDown. Nothing on that path asks whether the test failed. The program folder is a QTemporaryDir, which by default deletes itself when the fixture object is destroyed, so the main database and any sandbox beside it vanish in the failing case too. That is the case in which somebody wants to open them.

I want this to be opt-in, because most runs need no leftovers. An environment variable suits that: it works the same from a shell, an IDE and a build job, and no test has to change. The obvious alternative is to call setAutoRemove(false) on program. It is shorter, but it leaves a randomly named folder in the system's temporary directory, and it works only if ProgramFolder::tearDown does not remove the folder itself, which I would have to check. Copying to a place the developer chose avoids both problems and gives a path that can be predicted from the test name.

The moment of copying matters. It has to come after engine::ResetSharedState, which closes the shared connection, because a file copied while the connection is open could miss pending work. It has to come before ProgramFolder::tearDown, while the folder certainly still exists. At that point HasFailure also covers an expected box that never showed and anything reported while the forms are released. Since closing a connection rolls back an unfinished transaction, a kept file shows committed data and not a half-done transaction. I find that acceptable, and a comment at the call explains the order.

TearDown also runs when SetUp stops at a fatal assertion, including the case where the temporary folder could not be made. The path is then probably empty, and a QDir built from an empty path means the current directory, so the helper would copy whatever files lie there. For that reason the call also requires program.isValid(). If SetUp fails later, the folder is valid and whatever files it already holds are kept, which helps to explain such a failure.

The subfolder name joins the suite name and the test name with a dot. Parameterised tests have slashes in those names, and a slash would create nested folders, so I turn each one into an underscore. A suite Languages/ToolsTest with a test opens/1 gives Languages_ToolsTest.opens_1. Two tests whose names differ only in a slash against an underscore would share a folder, but that is unlikely enough to leave alone.

QFile::copy refuses to overwrite, and a testdb.mdb left from yesterday would mislead anyone reading today's failure. The helper therefore removes the test's own subfolder before it fills it, and leaves the rest of the chosen folder alone. If the subfolder cannot be prepared or a file cannot be copied, it reports that with ADD_FAILURE. This cannot turn a passing test red, because the helper runs only for a test that has already failed.

Take a test MainWindowTest.opens that fails with tolvane.mdb in its program folder, and the variable set to /tmp/kept. Today the variable has no effect and the file disappears with the folder. With the change, /tmp/kept/MainWindowTest.opens/tolvane.mdb exists afterwards and the output names that subfolder. If the same test passes, or the variable is unset or empty, TearDown does what it does today and /tmp/kept is not touched.

The copies are still password-protected databases, so they open with the password the fixture gave them, or a later one if the test changed it. Only files directly in the program folder are taken, hidden ones included, and subfolders are left out, since the databases stand at the top level. An automated check would need a deliberately failing test in a child process. It should pin down three things: the subfolder's name, the replacement of an older copy, and that a passing test leaves nothing behind.

@@ -14,8 +14,44 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <iostream>
 
 namespace shell_test {
+
+namespace {
+
+// The environment variable that names the folder in which the files of failed tests are kept.
+// Unset or empty, nothing is kept.
+constexpr const char* kKeepFailedVariable = "SHELL_KEEP_FAILED_DIR";
+
+// Copies the files standing directly in the program folder to a subfolder named after the running
+// test. Called for a test that has failed already, so a failure added here turns no passing test.
+void keepFilesOfFailedTest(const QString& programFolder)
+{
+    const QString keepRoot = qEnvironmentVariable(kKeepFailedVariable);
+    if (keepRoot.isEmpty())
+        return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // The names of parameterised tests hold slashes, which would make nested folders.
+    const QString testName = QStringLiteral("%1.%2")
+                                 .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()))
+                                 .replace(QLatin1Char('/'), QLatin1Char('_'));
+    QDir kept(QDir(keepRoot).absoluteFilePath(testName));
+    // Files of an earlier run would pass for files of this one, so they go first.
+    if (!kept.removeRecursively() || !QDir().mkpath(kept.path())) {
+        ADD_FAILURE() << "cannot prepare the folder " << kept.path().toStdString();
+        return;
+    }
+    const QFileInfoList files = QDir(programFolder).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& file : files) {
+        if (!QFile::copy(file.absoluteFilePath(), kept.filePath(file.fileName())))
+            ADD_FAILURE() << "cannot keep the file " << file.fileName().toStdString();
+    }
+    std::cout << "Files of the failed test are in " << kept.path().toStdString() << std::endl;
+}
+
+}  // namespace
 
 // Builds a complete program state for a test and takes it down again in the reverse sense: folder,
 // shared state, paths, database, user, then the scripted host. Tests change data by two routes.
@@ -23,6 +59,8 @@
 // useSandbox, while mainValue and mainExecute open a connection of their own and by default reach
 // the main file whatever the shared one points to. The order in SetUp is binding, since connection
 // strings need path and password, and the user row needs a created database.
+// The folder goes with the test. To look into the databases of a failed one, set the environment
+// variable SHELL_KEEP_FAILED_DIR to a folder that is to receive copies of them.
 void ShellTest::SetUp()
 {
     ASSERT_TRUE(ProgramFolder::setUp());
@@ -72,6 +110,10 @@
     forms::releaseAllShared();
     useUi_.reset();
     engine::ResetSharedState();
+    // Only here is the shared connection closed and the folder still in place. Without a valid
+    // folder the path could stand for the current directory.
+    if (HasFailure() && program.isValid())
+        keepFilesOfFailedTest(program.path());
     ProgramFolder::tearDown();
 }
 
